In the ID range dialog, the hint shows the same sentence whenever OK is disabled. It asks for both IDs even if one is already fine, and it does not say whether the other is missing or too large. Enter does nothing in that state. The hint should name the ID that is at fault and the reason, and keep the general sentence when both have the same problem. A refused number should stand out in its entry, and Enter should lead to the first ID needing attention. When OK is offered, and what it stores, must not change.

The dialog already knows more than it tells. entriesChanged runs entryValue on MaskEdit1 and MaskEdit2, joins the two results with a logical and, and uses the single bool for both BitBtn1 and HintLabel. Once the results are joined, the information about which entry failed is gone. The only text left to show is the sentence that asks for both IDs as whole numbers from 0 to 2147483647.

A second loss happens one level lower. entryValue returns the ok flag of toInt, and toInt fails both for empty text and for a number past the int range. The comment in that function says so itself. An entry nobody has filled in and an entry with one digit too many therefore look the same to the caller, although the user has to do something different in each case.

Take "5" as the start and "2147483648" as the end. Today the first check passes, the second fails, OK is disabled, and the hint asks for Start ID and End ID as if neither were there. With the new code the hint reads "End ID ist keine ganze Zahl von 0 bis 2147483647." and the number in that entry turns red. If the end is empty instead, the present hint is the same general sentence, while the new one is "End ID fehlt noch."

So I start with entryValue and let it return a small enum with three states: usable, empty and refused. It tests the trimmed text for emptiness before it calls toInt, so a failure of toInt can only mean refused text. The value is still written only on success, and a null pointer still makes the call a pure check. The set of accepted texts stays exactly what it is, because toInt still makes that decision on the same trimmed text.

I considered leaving entryValue as a bool and testing for empty text separately in entriesChanged. That would put the trimming and the meaning of empty in two places, and they could drift apart. One function that classifies an entry serves the hint, the colour, the Enter handling and OK alike.

For the wording I keep the existing sentence where it fits, which is when both entries have the same problem. When the dialog opens, both are empty, and a request for both IDs is the right thing to say. If both numbers are too large, the sentence is still correct, since it names both IDs and the limits. Two separate sentences would only repeat those limits.

When the states differ, I build one sentence per entry and join them. A usable entry contributes an empty string, so trimming the joined text leaves just the sentence that matters. If the start is empty and the end is "2147483648", both sentences appear: "Start ID fehlt noch. End ID ist keine ganze Zahl von 0 bis 2147483647." The names come from Label1 and Label2, so the hint uses the same words as the labels of the entries.

Length matters here because HintLabel reserves two text lines so that the window does not jump. The general sentence has 78 characters, and the longest combination of two different sentences has 70. The general sentence therefore remains the longest hint, and the reserved height needs no change. I note that beside the height, so that someone who later writes a longer text knows what depends on it.

The colour applies only to refused text. An empty entry has nothing to colour, and marking it would greet the user with an error before the first keystroke. I set only the text role on an otherwise default QPalette. Once the entry is usable or empty again, it receives a plain default QPalette, which drops the override and returns it to its normal colours. A style sheet would also work, but it tends to change how the whole widget is drawn, which is too much for one text colour.

Enter is the other half of the problem. BitBtn1 is the default button and takes Enter only while it is enabled, so a user who types the start ID and presses Enter gets no reaction. I connect returnPressed of each entry to a helper that finds the first unusable entry, focuses it and selects its text. With "5" in the start and nothing in the end, Enter moves the cursor to the end entry. When both entries are usable, the helper does nothing and the default button handles Enter as it does now. The validator pattern "[0-9]{0,11}" also matches empty text, so returnPressed is emitted from an empty entry too.

BitBtn1Click needs the same care, because it is a public function that a grid command test calls directly, without going through the button. It keeps the rule that both numbers are taken or neither, and it still returns without touching StartId and EndId when an entry is unusable. The one addition is that it then focuses the entry in question, just as Enter does. For a call with two usable numbers the outcome is the same as today: both members are set and the dialog is accepted.

I leave a start that is larger than the end alone. OK accepts such a range today, and what it means is probably up to the command that reads the two members. Refusing it here would change when OK is offered, and that is not what this work is about. The helpers can all be free functions in the anonymous namespace, so the class declaration stays as it is.

Some comments have to move with the behaviour. The opening comment says that entryValue enables OK and shows or clears the hint, which is really the work of entriesChanged, so I correct that along with the new behaviour. The remark at the default button should say what Enter does while OK is disabled, and the one at the first call of entriesChanged should say which hint appears.

A test should pin down the hint for each kind of state: both empty, one empty, one refused, one empty with the other refused, and both usable, where the hint must be empty. The boundary deserves its own pair, with 2147483647 enabling OK and 2147483648 disabling it. Another case should correct a refused number and check that the text colour returns to normal. For Enter, a shown dialog with only the start filled in should end up with the focus in MaskEdit2 and still be open. Finally, calling BitBtn1Click with one bad entry should leave StartId and EndId unchanged.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog asks for a start ID and an end ID as whole numbers and keeps OK disabled until
- * both entries parse. Every text change re-checks both entries through entryValue, which enables
- * OK and shows or clears the hint. OK parses the entries again, stores the numbers in StartId and
+ * both entries parse. Every text change re-checks both entries through entryValue; entriesChanged
+ * then enables OK, or lets the hint say which entry stands in the way and why. While OK is
+ * disabled, Enter leads to that entry. OK parses the entries again, stores the numbers in StartId and
  * EndId and accepts, so those members only change when the dialog ends accepted. The validator
  * lets through digits only, and toInt enforces the upper bound, so the accepted range is 0 to
  * 2147483647.
@@ -12,24 +13,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace {
 
-// A whole number the signed 32-bit range holds; the entries take digits only.
-bool entryValue(const QLineEdit *edit, int *value)
-{
+// What an entry holds, as far as OK is concerned.
+enum class EntryState {
+    Usable, // a whole number the signed 32-bit range holds
+    Empty,  // nothing typed yet
+    Refused // text that toInt does not take
+};
+
+// Classifies an entry and reads its number; the entries take digits only.
+EntryState entryValue(const QLineEdit *edit, int *value)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return EntryState::Empty;
     bool ok = false;
-    // toInt reports failure for empty text and for a number past the int range: "2147483647"
-    // passes, while "2147483648" sets ok to false and the entry counts as unusable.
-    const int n = edit->text().trimmed().toInt(&ok);
-    // A null value pointer turns the function into a pure check, which is how entriesChanged uses
-    // it.
-    if (ok && value)
+    // toInt reports failure for a number past the int range: "2147483647" passes, while
+    // "2147483648" sets ok to false and the entry counts as refused.
+    const int n = text.toInt(&ok);
+    if (!ok)
+        return EntryState::Refused;
+    // A null value pointer turns the function into a pure check.
+    if (value)
         *value = n;
-    return ok;
+    return EntryState::Usable;
+}
+
+// The sentence about one entry, empty for a usable one. The name is the text of its label.
+QString entryHint(const QString &name, EntryState state)
+{
+    switch (state) {
+    case EntryState::Empty:
+        return QStringLiteral("%1 fehlt noch.").arg(name);
+    case EntryState::Refused:
+        return QStringLiteral("%1 ist keine ganze Zahl von 0 bis 2147483647.").arg(name);
+    case EntryState::Usable:
+        break;
+    }
+    return QString();
+}
+
+// Shows refused text in red; a default palette gives the entry its normal colours back.
+void markEntry(QLineEdit *edit, EntryState state)
+{
+    QPalette palette;
+    if (state == EntryState::Refused)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Puts the cursor in the first entry that keeps OK disabled; does nothing if both are usable.
+void focusUnusable(QLineEdit *first, QLineEdit *second)
+{
+    for (QLineEdit *edit : {first, second}) {
+        if (entryValue(edit, nullptr) != EntryState::Usable) {
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -62,6 +110,8 @@
         // Both entries feed the same check, so OK and the hint follow every keystroke in either
         // entry.
         connect(edit, &QLineEdit::textChanged, this, &TDoIDForm::entriesChanged);
+        connect(edit, &QLineEdit::returnPressed, this,
+                [this] { focusUnusable(MaskEdit1, MaskEdit2); });
         // Room for the longest ID, whatever the hint line below asks for.
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000000000")) +
                               16);
@@ -84,7 +134,8 @@
     HintLabel = new QLabel(this);
     HintLabel->setObjectName(QStringLiteral("HintLabel"));
     HintLabel->setWordWrap(true);
-    // Two lines are kept free for the hint, so the window does not jump
+    // The sentence that asks for both IDs is the longest hint.
+    // Two lines are kept free for it, so the window does not jump
     // and the entries keep their size when it appears.
     HintLabel->setMinimumHeight(2 * HintLabel->fontMetrics().lineSpacing() + 4);
     HintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -95,6 +146,7 @@
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     // As the default button, OK takes Enter pressed in an entry, but only while it is enabled.
+    // Until then Enter moves to the entry that keeps it disabled.
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("Abbrechen"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
@@ -105,8 +157,8 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TDoIDForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    // Both entries start empty, so this first call disables OK and shows the hint before the
-    // dialog is ever seen.
+    // Both entries start empty, so this first call disables OK and shows the hint that asks for
+    // both IDs before the dialog is ever seen.
     entriesChanged();
 }
 
@@ -121,13 +173,26 @@
 
 void TDoIDForm::entriesChanged()
 {
-    const bool ok = entryValue(MaskEdit1, nullptr) && entryValue(MaskEdit2, nullptr);
-    BitBtn1->setEnabled(ok);
+    const EntryState start = entryValue(MaskEdit1, nullptr);
+    const EntryState end = entryValue(MaskEdit2, nullptr);
+    BitBtn1->setEnabled(start == EntryState::Usable && end == EntryState::Usable);
+    markEntry(MaskEdit1, start);
+    markEntry(MaskEdit2, end);
+
+    QString hint;
+    if (start != end) {
+        // A usable entry adds no sentence, and trimmed drops the space left in its place.
+        hint = QStringLiteral("%1 %2")
+                   .arg(entryHint(Label1->text(), start), entryHint(Label2->text(), end))
+                   .trimmed();
+    } else if (start != EntryState::Usable) {
+        // The same problem in both entries: one sentence asks for both.
+        hint = QStringLiteral("Bitte geben Sie Start ID und End ID als ganze "
+                              "Zahlen von 0 bis 2147483647 ein.");
+    }
     // An empty text clears the hint, while the height reserved in the constructor keeps the space
     // it occupied.
-    HintLabel->setText(ok ? QString()
-                          : QStringLiteral("Bitte geben Sie Start ID und End ID als ganze "
-                                           "Zahlen von 0 bis 2147483647 ein."));
+    HintLabel->setText(hint);
 }
 
 void TDoIDForm::BitBtn1Click()
@@ -135,8 +200,12 @@
     int start = 0;
     int end = 0;
     // Both or neither: a half-taken range would mark the wrong records.
-    if (!entryValue(MaskEdit1, &start) || !entryValue(MaskEdit2, &end))
+    if (entryValue(MaskEdit1, &start) != EntryState::Usable
+        || entryValue(MaskEdit2, &end) != EntryState::Usable) {
+        // A direct call can come while OK is disabled; it leads to the same entry as Enter.
+        focusUnusable(MaskEdit1, MaskEdit2);
         return;
+    }
     // Both values are known to be good here, so the two members are set together.
     StartId = start;
     EndId = end;
